When a check fails in the body of an `HttpClientTest` test, the output gives the failed expression but says nothing about the traffic behind it. Bodies travel enciphered, so even printing one by hand helps little, and a `waitForHandOver()` that runs out of time returns a bare false. A test that has failed by the time its body ends should print its exchanges with the loopback server, with deciphered bodies where possible, the results its recorders saw, and the waits that timed out with the pending count. Passing tests should stay as quiet as now.

The fixture sits between the client and the loopback server, so it is where the whole story of a request passes through. At present it keeps none of that story for the reader of a failure. The server's lambda takes the lock and returns `m_handler(request)` directly, so which answer went with which request is forgotten at once. `waitForHandOver()` returns whatever `waitUntil` returns, so a test that asked for two hand-overs and got one reports the same false as a test that got none.

The material for an explanation is already at hand when `TearDown()` begins: the server, the recorders and the cipher settings are all still there. What is missing is a record of the exchanges and of the failed waits, and a place that prints them. `HasFailure()` from googletest tells `TearDown()` whether a check has failed so far, so the printing can be limited to tests that need it.

I could read the requests back from `server->requests()`, but that list holds requests only. In these tests the answer often explains the failure, because many of them are about how a reply is decoded. Recording in the lambda gives both halves as one pair, without matching two lists by index. The lambda still returns the same reply to the server; it only keeps a copy first.

The record has to live somewhere that both the lambda and the static `waitForHandOver()` can reach. A static function has no fixture object, so a member would not serve it. I use one `Transcript` at file scope in an unnamed namespace, which also leaves the fixture's interface alone. One test runs at a time, and `SetUp()` empties the transcript before the server is made, so nothing carries over from the previous test.

Threading needs care, because the exchanges are written on the server's thread. The lambda already holds `m_handlerMutex` while the answer runs, so appending there is covered by that lock. `TearDown()` takes the same mutex before it reads, in a scope that closes before `replyWith(success)` locks it again. If an answer is still running, the report waits for it, but `replyWith(success)` waits for such an answer anyway, so this adds no new way to hang. The failed waits and the recorders are touched on the test's thread only.

The report belongs at the very start of `TearDown()`. Further down, destroying the client performs requests that are still queued, and those would show up as traffic the failed check never had a part in. The recorders are also cleared later, so their results have to be printed before that. The price is that a failure raised later, by the base class's own `TearDown()`, comes too late to trigger the report. I accept that, because the fixture's state is gone by then.

Bodies are deciphered when the report is printed, not when the exchange happens. Deciphering in the lambda would read the cipher settings on the server's thread in every test, including passing ones, and some tests change those settings. Doing it in `TearDown()` keeps that work on the test's thread and out of passing runs. The cost is that a test which changed the key and has already restored it may see a body that no longer deciphers. In that case the raw body is printed with the word "undeciphered" before it, which is still more than the output gives today.

The same path covers replies that were never enciphered. `decodedEnvelope` gives an empty text for a body it cannot decipher, so a handler that answers status 500 with the body `oops` appears as `500 undeciphered "oops"`. An answer made by `ok()` from `{"data":{"rt":0}}` appears as status 200 with that JSON, its inner quotes escaped. I send all body texts through `::testing::PrintToString`, because a wrong key could occasionally yield unprintable bytes, and those should not reach the terminal raw.

Results need one special case. The recorded data is a variant whose first alternative is `std::monostate`, and printing that generically would give a meaningless dump of bytes. The visitor therefore returns `none` for it and uses `PrintToString` for the string, the pair and the map. A recorder that saw one plain success is printed as `Recorder 0: code 0, rt 0, data none`. A recorder whose callback never ran prints no line, and the exchanges above it then show whether the server was asked at all.

For the waits, take `waitForHandOver(2)` when only one result arrives. Today it returns false after the time-out, and that is all. With the change it still returns false, but it first notes the pair 2 and 1, and a failed test prints `Hand-overs: waited for 2, 1 pending at the time-out`. The pending count is read just after the wait ends, so a very late arrival could make it equal the wanted count, which is itself a useful hint. A wait that succeeds notes nothing, and the return value is the same in both cases.

The report goes to standard output, where googletest writes its failure messages by default, and not through the engine's log, since the base fixture inspects log lines. It adds no failure of its own, so no verdict changes. I would check it by breaking one expectation locally in a test with a recorder and reading the output, then confirming that a passing run prints nothing extra. A test kept in the suite would have to fail on purpose to pin this, which is not worth it for a fixture aid.

@@ -1,4 +1,8 @@
 #include "tests/RZFramework/network/HttpClientFixture.h"
+
+#include <iostream>
+#include <type_traits>
+#include <variant>
 
 #include "RZFramework/RZLibrary/crypto/RZNetworkUtils.h"
 #include "engine/base/Clock.h"
@@ -8,6 +12,56 @@
 namespace testsupport {
 
 using rz::RZNetworkUtils;
+
+namespace {
+
+// What a failed test prints besides its recorders' results. One test runs at a time, and SetUp()
+// empties it.
+struct Transcript {
+    struct Exchange {
+        LoopbackHttpServer::Request request;
+        LoopbackHttpServer::Reply reply;
+    };
+    struct MissedWait {
+        size_t wanted;
+        size_t pending;
+    };
+    std::vector<Exchange> exchanges;      // guarded by the fixture's handler mutex
+    std::vector<MissedWait> missedWaits;  // the test's thread only
+};
+Transcript g_transcript;
+
+// The plain text of a body, or the body as it came when the present settings do not decipher it.
+std::string describeBody(const std::string& body) {
+    const std::string text = decodedEnvelope(body);
+    return text.empty() ? "undeciphered " + ::testing::PrintToString(body) : ::testing::PrintToString(text);
+}
+
+std::string describeData(const rz::RZHttpResultData& data) {
+    return std::visit(
+        [](const auto& value) -> std::string {
+            if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::monostate>) {
+                return "none";
+            } else {
+                return ::testing::PrintToString(value);
+            }
+        },
+        data);
+}
+
+void printTranscript(std::ostream& out) {
+    out << "Exchanges with the loopback server: " << g_transcript.exchanges.size() << "\n";
+    for (const auto& exchange : g_transcript.exchanges) {
+        out << "  " << exchange.request.method << " " << exchange.request.path << " "
+            << describeBody(exchange.request.body) << " -> " << exchange.reply.status << " "
+            << describeBody(exchange.reply.body) << "\n";
+    }
+    for (const auto& wait : g_transcript.missedWaits) {
+        out << "Hand-overs: waited for " << wait.wanted << ", " << wait.pending << " pending at the time-out\n";
+    }
+}
+
+}  // namespace
 
 void ResultRecorder::onResult(rz::RZHttpResult* result) {
     // The payload is moved out of the result, so a `during` hook that needs it must read the last
@@ -45,6 +99,7 @@
 
 void HttpClientTest::SetUp() {
     EngineTest::SetUp();
+    g_transcript = Transcript();
     java = std::make_unique<FakeJavaSide>();
     java->answer(67, "U");
     java->answer(66, "M");
@@ -56,13 +111,26 @@
         // The lock is held while the answer runs, so replyWith() waits for a reply in progress,
         // and an answer that called replyWith() itself would deadlock.
         std::lock_guard<std::mutex> lock(m_handlerMutex);
-        return m_handler(request);
+        LoopbackHttpServer::Reply reply = m_handler(request);
+        g_transcript.exchanges.push_back({request, reply});
+        return reply;
     });
     m_savedEndpoint = rz::RZHttpClient::m_accountAPI;
     rz::RZHttpClient::m_accountAPI = server->endpoint();
 }
 
 void HttpClientTest::TearDown() {
+    // The report comes first, so it leaves out the requests that the clean-up below still sends.
+    if (HasFailure()) {
+        std::lock_guard<std::mutex> lock(m_handlerMutex);
+        printTranscript(std::cout);
+        for (size_t i = 0; i < m_recorders.size(); ++i) {
+            for (const ResultRecorder::Seen& seen : m_recorders[i]->seen) {
+                std::cout << "Recorder " << i << ": code " << seen.code << ", rt " << seen.rt << ", data "
+                          << describeData(seen.data) << "\n";
+            }
+        }
+    }
     // Requests still queued are performed now; the test's own answers may
     // hold references to what it has left behind.
     replyWith(success);
@@ -88,7 +156,12 @@
 }
 
 bool HttpClientTest::waitForHandOver(size_t count) {
-    return waitUntil([count] { return eng::FrameThreadQueue::shared().pendingCount() >= count; });
+    const bool handedOver =
+        waitUntil([count] { return eng::FrameThreadQueue::shared().pendingCount() >= count; });
+    if (!handedOver) {
+        g_transcript.missedWaits.push_back({count, eng::FrameThreadQueue::shared().pendingCount()});
+    }
+    return handedOver;
 }
 
 ResultRecorder* HttpClientTest::recorder() {
